The merge texts follow rules that only comments state. A summary line of the module code page must begin with a line end, and a why text must not end with "。", because the place text around it adds one. A placeholder also needs both of its percent signs. Today a text that breaks a rule still compiles, and the slip shows up only in front of a user. Breaking any of these rules in a page summary line or a why text should stop the build with a message naming the rule. The current texts must stay exactly as they are.

The functions for the page lines and the why texts are plain wrappers: each one returns FF_GBK of a literal, and FF_GBK converts the literal to GBK once, on first use. The conversion does not look at the structure of the text. Whatever is typed between the quotes is what the caller gets, so any rule about the shape of a text rests on the care of the person writing it.

Two such rules already stand as comments. One says that every page line begins with "\n", so that lines appended one after another each start a new line. The other says that both place texts end with "。", so the why texts carry no closing stop of their own. Both statements are true of the present texts, but nothing in the code holds the next text to them.

A third rule is only implied. The texts carry %Word% placeholders, and callers fill them by name. The regeneration code, for example, fills NotGbk with Byte and Conflict with Function, First and Last. A placeholder that has lost one of its two percent signs can no longer be matched as that name, and the leftover would probably reach the reader as it stands. I have not checked what FillTemplate does in that case, but no possible outcome is the intended one.

The consequences are small but visible. Take PageNoEarlierFileLine, "\n%File% 原来没有，按模板生成。", with File set to a.cpp. If a rewording dropped the leading "\n", the page would run "a.cpp 原来没有，按模板生成。" straight onto the end of the previous summary line. The present code compiles that version without complaint. Under the new code the same literal fails the first static_assert in FF_PAGE, and the message says that a page line begins with a line end.

For a why text, take Conflict with Function set to Foo, First to 12 and Last to 14, placed in PageAtLine for line 12 of a.cpp. The sentence reads "a.cpp第12行：Foo中有冲突：第12-14行被手工改过，配置库也改了它们。" with one stop, which comes from PageAtLine. If someone ended the Conflict literal with its own "。", the user would see two stops, and today nothing would object. With FF_WHY, EndsWithFullStop returns true for that literal and the build stops. The correct literal passes and yields the same bytes as before.

All of these inputs are string literals, so everything needed for a verdict is known while the file compiles. That makes static_assert the natural tool. A check at run time would fire only when the text in question is first requested, and many of these texts belong to rare failures such as an unreadable record or a UTF-16 byte order mark. A slip in one of those could stay hidden for a long time.

I also considered repairing the texts instead of rejecting them, for instance by adding a missing "\n" or stripping a trailing stop. That would hide the mistake and leave the source saying something other than what the page shows. Since the author of the text is present when the build fails, a refusal with a short message is more honest, and it costs nothing when the program runs.

Changing FF_GBK itself is not an option, because the rules are not general. PageAtFile and PageAtLine use FF_GBK and end with "。" on purpose, and the why texts do not begin with a line end. The rules depend on the role a text plays, so I want one macro per role, kept local to this file. FF_PAGE serves the summary lines and FF_WHY serves the reasons. Each runs its assertions inside a lambda and then returns FF_GBK of the same literal, so the conversion and the single static string stay as they are.

The placeholder check is the only part with real logic. PlaceholdersClosed walks the text and flips a flag at each percent sign. While a placeholder is open it accepts ASCII letters only, and it rejects an empty word. For "%Function中有冲突" the flag opens at the percent sign, the letters of Function pass, and the first byte of 中 is not a letter, so the result is false. For "%Function%中有冲突" the second percent sign closes the word, and the result is true.

Accepting letters only is what makes the check useful. If I merely counted percent signs and asked for an even number, a text that had lost one sign from each of two placeholders would still pass. With the letter rule, the first such placeholder usually runs into Chinese text, a space or punctuation and fails there. The rule also fits every placeholder in the texts concerned, including First and Last, which stand on either side of a hyphen in Conflict. A literal percent sign, as in a percentage, would be refused. None of these texts has one, and next to this placeholder syntax it would be ambiguous anyway.

The check has a limit that I accept. It does not know which names a caller fills, so a misspelt but closed word still passes. Catching that would mean repeating each list of names next to each text, and the callers remain the real authority on those names. The declarations already note the expected words in comments, and I do not want to create a third copy of them.

Some texts are written as adjacent literals over two lines, such as PageThreeWayLine and BracesUnbalanced. The preprocessor passes both pieces as one macro argument, and the compiler joins them before the check sees the text. The stop check therefore looks at the end of the last piece, as it should. EndsWithFullStop compares against a "。" literal from the same source file, so both sides have the same encoding, and it tests the length first so that a short text cannot make substr go out of range.

The checks need std::string_view, so I include its header directly rather than rely on another header to bring it in. The functions are constexpr, and the static_asserts are the only places that call them. The two comments that state the rules should also say which macro enforces them, so that someone adding a text knows which macro to use.

The build covers the positive side: if it succeeds, every summary line and every why text meets the rules. A runtime test can pin that the results have not moved, for instance that NotGbk filled with a byte still gives the same GBK sentence, and that PageHeaderLine still starts with a line end. The refusals cannot be shown by an ordinary test, because a bad literal does not compile. I would try each one by hand once: a page line without its "\n", a reason ending in "。", and a placeholder missing a percent sign.

@@ -8,9 +8,52 @@
  */
 #include "res/merge_texts.h"
 
+#include <string_view>
+
 #include "res/text.h"
 
 namespace ff::res::merge {
+
+// The checks below run while this file compiles, so a text that breaks a rule stops the build.
+
+// True when every '%' opens or closes a placeholder whose word is made of ASCII letters.
+constexpr bool PlaceholdersClosed(std::string_view text) {
+  bool open = false;
+  bool has_word = false;
+  for (const char c : text) {
+    if (c == '%') {
+      if (open && !has_word) return false;
+      open = !open;
+      has_word = false;
+    } else if (open) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+      has_word = true;
+    }
+  }
+  return !open;
+}
+
+constexpr bool EndsWithFullStop(std::string_view text) {
+  constexpr std::string_view kStop = "。";
+  return text.size() >= kStop.size() && text.substr(text.size() - kStop.size()) == kStop;
+}
+
+// FF_GBK for a summary line of the module code page.
+#define FF_PAGE(literal)                                                         \
+  ([]() -> const std::string& {                                                  \
+    static_assert(std::string_view(literal).substr(0, 1) == "\n",                \
+                  "a page line begins with a line end");                         \
+    static_assert(PlaceholdersClosed(literal), "a %Word% lacks a percent sign"); \
+    return FF_GBK(literal);                                                      \
+  }())
+
+// FF_GBK for a reason that fills %Why% of PageAtFile or PageAtLine.
+#define FF_WHY(literal)                                                          \
+  ([]() -> const std::string& {                                                  \
+    static_assert(!EndsWithFullStop(literal), "the place text adds the stop");   \
+    static_assert(PlaceholdersClosed(literal), "a %Word% lacks a percent sign"); \
+    return FF_GBK(literal);                                                      \
+  }())
 
 // The raw string opens with a line end, so the block starts on a fresh line after what precedes
 // it. %Text% runs straight into #endif, so the old text's own last line end is what puts #endif on
@@ -31,30 +74,30 @@
 }
 
 // Every page line begins with "\n", so lines appended one after another each start a new line on
-// the page.
+// the page. FF_PAGE refuses a line that does not.
 const std::string& PageMergedLine() {
-  return FF_GBK("\n合并 %File%：保留手写区域 %Kept% 处，新增函数 %Added% 个，停用函数 %Retired% 个。");
+  return FF_PAGE("\n合并 %File%：保留手写区域 %Kept% 处，新增函数 %Added% 个，停用函数 %Retired% 个。");
 }
 // The leading tab indents the names under the summary line they follow.
 const std::string& PageRetiredNamesLine() {
-  return FF_GBK("\n\t停用的函数保留在文件末尾的 #if 0 块中：%Names%");
-}
-const std::string& PageNoEarlierFileLine() { return FF_GBK("\n%File% 原来没有，按模板生成。"); }
-// The two adjacent literals are joined into one string before FF_GBK receives it.
+  return FF_PAGE("\n\t停用的函数保留在文件末尾的 #if 0 块中：%Names%");
+}
+const std::string& PageNoEarlierFileLine() { return FF_PAGE("\n%File% 原来没有，按模板生成。"); }
+// The two adjacent literals are joined into one string before it is checked and converted.
 const std::string& PageThreeWayLine() {
-  return FF_GBK("\n合并 %File%：函数按配置库刷新 %Refreshed% 个，保留手改 %Edited% 个，新增 %Added% 个，"
-                "停用 %Retired% 个，恢复 %Restored% 个，冲突 %Conflicts% 处。");
+  return FF_PAGE("\n合并 %File%：函数按配置库刷新 %Refreshed% 个，保留手改 %Edited% 个，新增 %Added% 个，"
+                 "停用 %Retired% 个，恢复 %Restored% 个，冲突 %Conflicts% 处。");
 }
 const std::string& PageRestoredNamesLine() {
-  return FF_GBK("\n\t重新回到配置库的函数取回了 #if 0 块中的原有代码：%Names%");
-}
-const std::string& PageHeaderLine() { return FF_GBK("\n合并 %File%：保留手写的行 %Kept% 行。"); }
+  return FF_PAGE("\n\t重新回到配置库的函数取回了 #if 0 块中的原有代码：%Names%");
+}
+const std::string& PageHeaderLine() { return FF_PAGE("\n合并 %File%：保留手写的行 %Kept% 行。"); }
 const std::string& PageConflictsMarkedLine() {
-  return FF_GBK("\n\t有 %Count% 处冲突以 <<<<<<< 标记写在文件中，请手工解决。");
+  return FF_PAGE("\n\t有 %Count% 处冲突以 <<<<<<< 标记写在文件中，请手工解决。");
 }
 // The parentheses name the record file the merge looks for beside the source.
 const std::string& PageNoRecordLine() {
-  return FF_GBK("\n%File% 旁没有上次生成的记录（.fidforge-base），按无记录时的规则合并；本次已写下记录。");
+  return FF_PAGE("\n%File% 旁没有上次生成的记录（.fidforge-base），按无记录时的规则合并；本次已写下记录。");
 }
 // The blank line keeps the reason apart from the question.
 const std::string& PageAskRetire() {
@@ -64,71 +107,71 @@
   return FF_GBK("保留手写代码：没有合并，任何文件都没有改动。\n%Reason%");
 }
 // Both place texts end with the full stop "。", so the why texts carry no closing stop of their
-// own.
+// own. FF_WHY refuses one that does.
 const std::string& PageAtFile() { return FF_GBK("%File%：%Why%。"); }
 const std::string& PageAtLine() { return FF_GBK("%File%第%Line%行：%Why%。"); }
 
 namespace why {
 // CannotRead carries the system's error words; Unreadable is the form with none.
-const std::string& CannotRead() { return FF_GBK("无法读取（%Error%）"); }
-const std::string& Unreadable() { return FF_GBK("无法读取"); }
-const std::string& NotRegularFile() { return FF_GBK("不是普通文件"); }
+const std::string& CannotRead() { return FF_WHY("无法读取（%Error%）"); }
+const std::string& Unreadable() { return FF_WHY("无法读取"); }
+const std::string& NotRegularFile() { return FF_WHY("不是普通文件"); }
 // The encoding checks split the failures by what was found: a byte order mark, a byte that breaks
 // UTF-8 or GBK (%Byte%), or a character with no GBK form (%Char%).
 const std::string& Utf8ByteOrderMark() {
-  return FF_GBK("文件以UTF-8字节顺序标记（U+FEFF，可能是编辑器保存时加上的）开头；请去掉它再保存");
-}
-const std::string& Utf16ByteOrderMark() { return FF_GBK("文件以UTF-16字节顺序标记开头；请另存为%Encoding%"); }
-const std::string& NotUtf8() { return FF_GBK("不是UTF-8文本（字节%Byte%；可能是用--encoding gbk生成的）"); }
-const std::string& NoGbkForm() { return FF_GBK("字符%Char%没有GBK形式，而生成的代码是GBK的"); }
-const std::string& Utf8WithoutGbkForm() { return FF_GBK("这是UTF-8文本，其中的字符%Char%是GBK没有的；请另存为GBK"); }
-const std::string& Utf8NotGbk() { return FF_GBK("这是UTF-8文本（可能是用--encoding utf-8生成的），不能按GBK合并"); }
-const std::string& NotGbk() { return FF_GBK("不是GBK文本（字节%Byte%）"); }
-const std::string& NoLastLineEnd() { return FF_GBK("最后一行没有换行符（文件被截断了吗？）"); }
-const std::string& ConflictMarker() { return FF_GBK("有未解决的冲突标记“%Marker%”；请先解决冲突"); }
+  return FF_WHY("文件以UTF-8字节顺序标记（U+FEFF，可能是编辑器保存时加上的）开头；请去掉它再保存");
+}
+const std::string& Utf16ByteOrderMark() { return FF_WHY("文件以UTF-16字节顺序标记开头；请另存为%Encoding%"); }
+const std::string& NotUtf8() { return FF_WHY("不是UTF-8文本（字节%Byte%；可能是用--encoding gbk生成的）"); }
+const std::string& NoGbkForm() { return FF_WHY("字符%Char%没有GBK形式，而生成的代码是GBK的"); }
+const std::string& Utf8WithoutGbkForm() { return FF_WHY("这是UTF-8文本，其中的字符%Char%是GBK没有的；请另存为GBK"); }
+const std::string& Utf8NotGbk() { return FF_WHY("这是UTF-8文本（可能是用--encoding utf-8生成的），不能按GBK合并"); }
+const std::string& NotGbk() { return FF_WHY("不是GBK文本（字节%Byte%）"); }
+const std::string& NoLastLineEnd() { return FF_WHY("最后一行没有换行符（文件被截断了吗？）"); }
+const std::string& ConflictMarker() { return FF_WHY("有未解决的冲突标记“%Marker%”；请先解决冲突"); }
 const std::string& RecordUnreadable() {
-  return FF_GBK("这不是FidForge能读懂的记录；删除它，就按没有记录时的规则合并");
+  return FF_WHY("这不是FidForge能读懂的记录；删除它，就按没有记录时的规则合并");
 }
 // The record's kind and module are set against the page's own (%OwnKind%, %OwnModule%) so that
 // both sides of the mismatch are shown.
 const std::string& OtherModulesRecord() {
-  return FF_GBK("这些文件是为%Kind%模块%Module%生成的（%Record%），不是为%OwnKind%模块%OwnModule%；"
+  return FF_WHY("这些文件是为%Kind%模块%Module%生成的（%Record%），不是为%OwnKind%模块%OwnModule%；"
                 "合并会停用其中的函数");
 }
 const std::string& OtherModulesComment() {
-  return FF_GBK("它的文件注释写的是另一个模块或类型（“%Line%”）；合并会停用其中的函数");
+  return FF_WHY("它的文件注释写的是另一个模块或类型（“%Line%”）；合并会停用其中的函数");
 }
 // Placeholders are matched by name, so their order in the text is free. With %Total% 20 and
 // %Leaving% 15, the text reads "合并会停用它20个函数中的15个…".
 const std::string& MostRetire() {
-  return FF_GBK("合并会停用它%Total%个函数中的%Leaving%个（这是另一个模块的目录吗？）");
+  return FF_WHY("合并会停用它%Total%个函数中的%Leaving%个（这是另一个模块的目录吗？）");
 }
 // %First% and %Last% give the range of hand-edited lines that the database also changed.
 const std::string& Conflict() {
-  return FF_GBK("%Function%中有冲突：第%First%-%Last%行被手工改过，配置库也改了它们");
-}
-const std::string& ConflictDeleted() { return FF_GBK("%Function%中有冲突：在这里被手工删除的行，配置库改了它们"); }
+  return FF_WHY("%Function%中有冲突：第%First%-%Last%行被手工改过，配置库也改了它们");
+}
+const std::string& ConflictDeleted() { return FF_WHY("%Function%中有冲突：在这里被手工删除的行，配置库改了它们"); }
 const std::string& NoIdentificationLine() {
-  return FF_GBK("%Name%的原型上面一行不是它的标识行（“//CODE    NUMBER    //NAME”）；"
+  return FF_WHY("%Name%的原型上面一行不是它的标识行（“//CODE    NUMBER    //NAME”）；"
                 "没有上次生成的记录，合并无法判断函数从哪里开始");
 }
 // %Close% is the line of the "}" the merge took as the function's end. The brace count reached
 // zero earlier than that line.
 const std::string& BracesCloseEarly() {
-  return FF_GBK("%Name%的大括号在这里就结束了，早于合并认作函数结尾的第%Close%行的“}”；"
+  return FF_WHY("%Name%的大括号在这里就结束了，早于合并认作函数结尾的第%Close%行的“}”；"
                 "没有上次生成的记录（%Record%），合并无法判断函数在哪里结束，所以什么也没有合并");
 }
 const std::string& BracesUnbalanced() {
-  return FF_GBK("%Name%的大括号到这个“}”为止不配对（函数中有顶格的“}”吗？）；"
+  return FF_WHY("%Name%的大括号到这个“}”为止不配对（函数中有顶格的“}”吗？）；"
                 "没有上次生成的记录（%Record%），合并无法判断函数在哪里结束，所以什么也没有合并");
 }
 // Used when reordered functions have #if or #endif lines between them that cannot be carried
 // along.
 const std::string& ConditionalMoves() {
-  return FF_GBK("顺序有变化的函数之间有#if或#endif；没有上次生成的记录，合并无法让它跟着自己的函数");
+  return FF_WHY("顺序有变化的函数之间有#if或#endif；没有上次生成的记录，合并无法让它跟着自己的函数");
 }
 // Wraps a reason that exists only in English.
-const std::string& Other() { return FF_GBK("无法合并（%Reason%）"); }
+const std::string& Other() { return FF_WHY("无法合并（%Reason%）"); }
 }  // namespace why
 
 namespace damage {
